When several price files are chosen and more than one of them cannot be read, the preview report fills its limited list of problems from the front. A first file with many bad rows can use up the whole list. The next file is then marked unreadable, but none of its problems is shown, so the user has to fix the first file and choose the files again to learn what is wrong with the second. Let the unreadable files share the list fairly, with each file's problems kept together in file order. The length limit, the count of remaining problems and the import failure report should stay as they are.

The preview report has two parts. The first gives a line for each file: either its number of days and its dates, or a statement that it cannot be read, with its count of problems. The second part, which appears when at least one file has problems, lists the problems themselves under a line asking the user to check the files and choose again. The weakness is in that second part.

Today `read_report` copies the problems of every file into one vector, `problems`, and adds up `problem_count`. By the time `append_problems` runs, it no longer knows which line came from which file. It prints lines from index 0 until it reaches either the end of the vector or `kListedProblems`. Since the vector is filled in file order, the earliest unreadable file is served first, and a later one gets only what is left over.

That matters because the line above the list tells the user to check the files and then choose them again. If a file is marked unreadable with a count but none of its problems is listed, the user knows that it is broken and not where. They repair the first file, choose everything again, and only then see what is wrong with the second. Both the desktop window and the web page pass several files to this function, so choosing more than one file is ordinary use.

Take an example, and suppose for the arithmetic that `kListedProblems` is 10. The first file has 12 problems and the second has 2, all of them present as lines. The present loop prints 10 lines, all from the first file, followed by "ほか 4 件の誤りがあります。". The second file's two problems are hidden among those 4, although they are the quickest to fix.

The simplest remedy would be a larger limit, but that only moves the point where the same thing happens and makes every long report longer. A fixed quota, the limit divided by the number of unreadable files, is also poor. In the example it would give each file 5 lines, the second would use 2 of them, and 3 lines would go to waste while the first file still has problems to show.

I therefore deal the lines out in rounds. `listed_shares` gives one line per round to each file that still has an unshown problem, and stops when the limit is spent or a whole round gives nothing. A file with few problems drops out early and its later turns pass to the others. Nothing is wasted, and the number of lines printed is the smaller of the limit and the total of listed lines, exactly as now.

In the example, two rounds give each file 2 lines, the second file is then finished, and the remaining 6 go to the first. The report prints 8 problems of the first file, then both of the second, then the same "ほか 4 件の誤りがあります。". With three files of 15 problems each, the present code prints 10 lines from the first and none from the others. The new code prints 4, 3 and 3, and both versions report 35 more.

The rounds decide only how many lines each file gets, not the order in which they appear. I could interleave the output directly in the dealing loop, which would be shorter, but then problems of different files would alternate and a user correcting one file would have to pick its lines out. So `append_problems` first asks for the shares and then prints each file's first lines as a block, in the order of the files.

To keep the files apart I add a small `ProblemList` holding the lines and the full count. The lines are a `std::span`, because the strings already live in the `FileRead` values passed to `read_report` and need no copy. Those values are taken by const reference and outlast the local vector of lists, so the spans stay valid. In `failure_report` the span refers to its own parameter, which is just as safe.

The full count has to travel beside the lines because the two can differ: a file's list may already leave some problems out, and `problem_count` includes those. The remainder line keeps its condition and its arithmetic, the sum of the counts less `kListedProblems`. The existing case of two problems from one file and the limit plus 5 from another still ends with a remainder of 7.

`read_report` now appends a list only for a file whose `problems` are not empty, so an empty `unreadable` means the same as an empty `problems` does today, and the choice between the invitation to import and the problem list does not change. The per-file lines keep their wording, and so do the skipped-row lines, which still follow for readable and unreadable files alike.

`failure_report` receives one flat vector with no record of which file each line belongs to. I could try to recover the file from the text of each line, but that would tie this code to the message format. It passes its problems as a single list instead. With one list every round gives it a line, so its share is the smaller of its size and the limit, which is what the present loop prints.

One edge remains when there are more unreadable files than `kListedProblems`. The first round then spends the limit, the earliest files get one line each and the rest get none. That is the best spread a fixed limit allows, and those files still have their own line in the first part saying that they cannot be read and how many errors they hold. When all the problems fit, every file gets all its lines and the text is identical to today's.

A test should put a file with more problems than the limit ahead of one with two, and check that both of the latter's problems appear, that they come after the first file's, and that the total of lines and the remainder do not move. A second test with three long files should pin the split to within one line of each other, with any extra line going to the earlier file. A third should check that `failure_report` with more problems than the limit still prints the first ones in order. Existing expectations probably hold unless one relies on a long first file crowding out the next, which is the behaviour this replaces.

@@ -4,12 +4,18 @@
  * together, and exceptions derived from std::exception in either step become problem lines.
  * InputErrors is caught ahead of other exceptions because it carries a list of problems and a
  * count of those left off it. The report functions take these values and build the text, choosing
- * their wording by whether the import goes to the browser or to a folder.
+ * their wording by whether the import goes to the browser or to a folder. A report lists a limited
+ * number of problems, and the files that could not be read share that number, so that one file with
+ * many bad rows does not hide what is wrong with the next.
  */
 #include "importer/import_report.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appsupport/program_support.h"
 #include "composite/scoring.h"
@@ -27,15 +33,48 @@
 
 std::string file_name(const fs::path& path) { return path.filename().string(); }
 
-// The first kListedProblems of `problems`, then the count of the rest, of
-// `count` in all.
-void append_problems(std::vector<std::string>& lines, const std::vector<std::string>& problems,
-                     std::size_t count) {
-    // `problems` may join several files' lists and so exceed the limit itself, while `count` also
-    // includes what those lists left out. Two problems from one file and the limit plus 5 from
-    // another show the limit's worth of lines and a remainder of 7.
-    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
-        lines.push_back(appsupport::one_line(problems[i]));
+// The problems of one chosen file, or of an import as a whole. The lines are borrowed from the
+// caller's values.
+struct ProblemList {
+    std::span<const std::string> lines;
+    std::size_t count = 0;  // of all the problems, those that `lines` leaves out included
+};
+
+// How many lines of each of `lists` a report shows: kListedProblems between them, or all the lines
+// where there are fewer.
+std::vector<std::size_t> listed_shares(const std::vector<ProblemList>& lists) {
+    std::vector<std::size_t> shares(lists.size());
+    std::size_t left = kListedProblems;
+    // The lines are dealt out in rounds, one to each list that still has any. A list that runs out
+    // leaves its turns to the others, and the earlier lists get what the last round cannot divide.
+    // Were the limit 10, lists of 15 and 2 lines would show 8 and 2, and three lists of 15 lines
+    // would show 4, 3 and 3.
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (std::size_t i = 0; i < lists.size() && left > 0; ++i) {
+            if (shares[i] == lists[i].lines.size()) continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The share of each of `lists`, its first lines kept together and the lists in their order, then
+// the count of the problems not shown.
+void append_problems(std::vector<std::string>& lines, const std::vector<ProblemList>& lists) {
+    const std::vector<std::size_t> shares = listed_shares(lists);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const std::string& problem : lists[i].lines.first(shares[i]))
+            lines.push_back(appsupport::one_line(problem));
+        count += lists[i].count;
+    }
+    // The lists together may exceed the limit, and `count` also includes what they left out. Two
+    // problems from one file and the limit plus 5 from another show the limit's worth of lines and
+    // a remainder of 7.
     if (count > kListedProblems)
         lines.push_back("ほか " + std::to_string(count - kListedProblems) + " 件の誤りがあります。");
 }
@@ -120,33 +159,34 @@
 
 std::vector<std::string> read_report(const std::vector<FileRead>& files, const ImportPlace& place) {
     std::vector<std::string> lines;
-    std::vector<std::string> problems;
-    std::size_t problem_count = 0;
+    // One list for each file with problems, in the order of the files, kept apart so that they can
+    // share the lines of the report.
+    std::vector<ProblemList> unreadable;
     for (const FileRead& file : files) {
-        if (file.problems.empty())
+        if (file.problems.empty()) {
             lines.push_back(file_name(file.path) + "：" + std::to_string(file.rows) + " 日分、" +
                             marketdata::slashed_date(*file.first) + " 〜 " +
                             marketdata::slashed_date(*file.last));
-        else
+        } else {
             lines.push_back(file_name(file.path) + "：読めません（誤り " +
                             std::to_string(file.problem_count) + " 件）");
+            unreadable.push_back({file.problems, file.problem_count});
+        }
         // Skipped rows are listed for unreadable files too, indented under the file's line by a
         // full-width space.
         for (const std::string& skipped : file.skipped) lines.push_back("　" + skipped);
-        problems.insert(problems.end(), file.problems.begin(), file.problems.end());
-        problem_count += file.problem_count;
     }
     lines.emplace_back();
     // One unreadable file is enough to replace the invitation to import with the list of problems,
     // even if the other files read well.
-    if (problems.empty()) {
+    if (unreadable.empty()) {
         const std::string button = "「" + std::string(kImportCaption) + "」で";
         lines.push_back(place.in_browser
                             ? button + kInBrowser + "に取り込みます。"
                             : button + " " + place.working_folder.string() + " に取り込みます。");
     } else {
         lines.emplace_back("読めないところがあります。ファイルを確かめてから選び直してください：");
-        append_problems(lines, problems, problem_count);
+        append_problems(lines, unreadable);
     }
     return lines;
 }
@@ -197,7 +237,8 @@
 
 std::vector<std::string> failure_report(const std::vector<std::string>& problems) {
     std::vector<std::string> lines{"取り込めませんでした："};
-    append_problems(lines, problems, problems.size());
+    // The problems of an import come as one list, which has all the lines of the report to itself.
+    append_problems(lines, {ProblemList{problems, problems.size()}});
     return lines;
 }
 
